The folder discovery tests barely check a sync pass that repeats over unchanged mailboxes. The special-use test only counts the rows and pushes after its second pass, and the test for servers without special-use attributes stops after the first one. A pass that replaced a row, changed its type or parent, or created another mailbox could go unnoticed. We want such repeats to be shown to leave the stored folders and their ids alone. This should cover both kinds of server, nested names after a rename, names with blanks at their ends, and the light sync.

Folder discovery runs again and again over an account whose mailboxes rarely change, so the repeated pass is the usual case, not the first one. The special-use test does run a second pass, and its comment claims that nothing is added, removed or pushed. What it checks is narrower: `Rows(account).size()` is 6 and `Pushed("FOLDER").size()` is 1. Those are two counts, and neither says which rows are there or what they hold.

The row id matters most here. Stored messages refer to their folder through `FolderId`, so a folder that comes back under a new id loses its messages even when its name is right. Suppose a second pass deletes the row of Sent with id 3 and inserts it again with id 9, without a push. Today the size is still 6, the push count is still 1, and the test passes. With a comparison by id, the search for id 3 finds no row and the test fails under the trace for Sent.

A quieter fault is a row that keeps its id but changes its contents. If the second pass stored Junk with an empty `FolderType`, the present counts would again be 6 and 1. I therefore want to compare the fields that discovery decides: full name, shown name, type, ordering, visibility, identifier, delimiter, parent and level. The delimiter keeps its spelling `Delimeter`, since that is the name of the member.

I put this into one helper, `ExpectSameRows`, which takes the rows before and after a pass. `ExpectRows` would be the obvious thing to reuse, but it looks rows up by name against a handwritten list, so it cannot notice a changed id. It also expects the delimiter to be a slash, which does not suit every row. Taking the stored rows themselves as the expectation avoids writing out values that the earlier checks already establish.

The helper leaves out `MailCount` and `Unseen`. Those counts follow the contents of the mailbox and have their own refresh, so they do not belong to a statement about discovery. Leaving them out also means that a background download or a counts refresh cannot make the comparison depend on timing. Where a count is of interest in one test, I can check it there by itself.

The server without special-use attributes is the most valuable addition. Its loop ends once the set of created mailboxes equals `k.created`, so it never asks whether the program recognises its own work. For user pl1 the first pass creates five mailboxes, Deleted Messages among them. A next pass that failed to recognise that one as the trash and created a differently named mailbox would pass unseen today. With the repeat, `ServerMailboxes` returns one name more than before and the comparison fails.

In that loop I take the number of folder pushes just before the repeat instead of a literal, because the recorder belongs to the test and both cases push into it. I also run `ExpectRows` against `k.rows` a second time. It ties the state after the repeat to the written table, while `ExpectSameRows` ties it to the ids. The deleted folder names must be empty in both cases, since no mailbox disappears from either server.

The rename test needs a third pass, not a comparison between its first two. The second pass legitimately removes Reports and adds Berichte 2026, and a nested row's level is probably computed from the parent levels stored when the pass began, so it can still move then. After the second pass the tree should be settled. The third pass must then keep the rows, leave the number of folder pushes at 2 and leave Reports as the one deleted name.

The test for names with blanks has a different risk. Its second pass pushes "Notes ", "A " and " A" as folders, and "Notes" and "A" as deleted. A later pass that still compared shortened names could take a row over once more, or confuse the two mailboxes that both shorten to "A". I repeat the pass there, wait for the background work, and check that each message is still held once under its own folder and that the unsent copy keeps `notes->Id`.

The light sync has its own path through `JustSyncFolders`, so the full pass does not vouch for it. Its test ends with a `std::lock_guard` held to the end of the body around the check on `idle_restarts_`. The recording callback for IDLE restarts takes the same mutex, so calling the light sync after that line could deadlock. I give the lock a block of its own, which keeps the check as it is, and run the repeat afterwards.

For the light repeat I compare the rows and the server's mailboxes, and I check that Notes still counts one message and Old stays gone. I do not pin down whether an unchanged light sync restarts IDLE or sends an empty folder push. Whether it does either still has to be checked in the program, and a test should not turn a guess into a requirement. The existing check for one restart stays ahead of the repeat, so its meaning does not change.

The change stays within the tests and needs no new include, because the vector, set and algorithm facilities are already in use. No existing check is dropped or loosened. If a new one fails, the trace names the folder and the failed expectation names the field, which is far more useful than a count that does not match. The cost is a handful of additional passes against local servers with small mailboxes.

@@ -40,6 +40,26 @@
   }
 }
 
+// What a pass over unchanged mailboxes leaves: the same rows by id, each with the names, kind
+// and place in the tree it had. The message counts are not compared, they follow the mail.
+void ExpectSameRows(const std::vector<store::EmailFolder>& before, const std::vector<store::EmailFolder>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& b : before) {
+    SCOPED_TRACE(b.FullName);
+    auto it = std::find_if(after.begin(), after.end(), [&](const auto& r) { return r.Id == b.Id; });
+    ASSERT_NE(it, after.end());
+    EXPECT_EQ(it->FullName, b.FullName);
+    EXPECT_EQ(it->Name, b.Name);
+    EXPECT_EQ(it->FolderType, b.FolderType);
+    EXPECT_EQ(it->Ordering, b.Ordering);
+    EXPECT_EQ(it->Visible, b.Visible);
+    EXPECT_EQ(it->Identifier, b.Identifier);
+    EXPECT_EQ(it->Delimeter, b.Delimeter);
+    EXPECT_EQ(it->ParentId, b.ParentId);
+    EXPECT_EQ(it->FolderLevel, b.FolderLevel);
+  }
+}
+
 std::set<std::string> ServerMailboxes(imap::Client& c) {
   std::set<std::string> out;
   auto boxes = c.List();
@@ -81,10 +101,16 @@
   EXPECT_EQ(virtual_folder["id"], 0);
   EXPECT_EQ(virtual_folder["identifier"], Md5Hex("Encrypted"));
 
-  // A second pass finds every folder stored: nothing is added, removed or pushed.
+  // A second pass finds every folder stored: nothing is added, removed, changed or pushed.
+  const auto stored = Rows(account);
+  const auto mailboxes = ServerMailboxes(*c);
   ASSERT_TRUE(SyncFolders(account, Settings(account), false, false, false, false, 0));
   EXPECT_EQ(Rows(account).size(), 6u);
+  ExpectSameRows(stored, Rows(account));
+  EXPECT_EQ(ServerMailboxes(*c), mailboxes);
   EXPECT_EQ(Pushed("FOLDER").size(), 1u);
+  std::lock_guard lk(mu_);
+  EXPECT_TRUE(deleted_.empty());
 }
 
 TEST_F(ImapAccountTest, ServerWithoutSpecialUseGetsMissingSpecialFoldersFoundByNameOrCreated) {
@@ -129,6 +155,18 @@
       if (!before.contains(m)) created.insert(m);
     }
     EXPECT_EQ(created, k.created);
+
+    // The next pass knows the folders created or taken over: it creates and pushes nothing.
+    const auto stored = Rows(account);
+    const auto mailboxes = ServerMailboxes(*c);
+    const size_t folder_pushes = Pushed("FOLDER").size();
+    ASSERT_TRUE(SyncFolders(account, Settings(account), false, false, false, false, 0));
+    ExpectRows(Rows(account), k.rows);
+    ExpectSameRows(stored, Rows(account));
+    EXPECT_EQ(ServerMailboxes(*c), mailboxes);
+    EXPECT_EQ(Pushed("FOLDER").size(), folder_pushes);
+    std::lock_guard lk(mu_);
+    EXPECT_TRUE(deleted_.empty());
   }
 }
 
@@ -186,6 +224,14 @@
   ASSERT_EQ(pushed.size(), 2u);
   EXPECT_EQ(Names(pushed[1]["folders"]), std::set<std::string>{"Berichte 2026"});
   EXPECT_EQ(Names(pushed[1]["deleted_folders"]), std::set<std::string>{"Reports"});
+
+  // With the rename taken in and the levels settled, a third pass changes and pushes nothing.
+  const auto stored = Rows(account);
+  ASSERT_TRUE(SyncFolders(account, Settings(account), false, false, false, false, 0));
+  ExpectSameRows(stored, Rows(account));
+  EXPECT_EQ(Pushed("FOLDER").size(), 2u);
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(deleted_, std::vector<std::string>{"Reports"});
 }
 
 // A stored copy of the folder: one only this machine holds (an outbox record) or one of the
@@ -332,6 +378,17 @@
   ASSERT_EQ(pushed.size(), 2u);
   EXPECT_EQ(Names(pushed[1]["folders"]), (std::set<std::string>{"Notes ", "A ", " A"}));
   EXPECT_EQ(Names(pushed[1]["deleted_folders"]), (std::set<std::string>{"Notes", "A"}));
+
+  // The rows now bear their mailboxes' whole names: the next pass takes none over again.
+  const auto stored = Rows(account);
+  ASSERT_TRUE(SyncFolders(account, Settings(account), false, false, false, false, 0));
+  WaitForBackgroundWork();
+  ExpectSameRows(stored, Rows(account));
+  EXPECT_EQ(Pushed("FOLDER").size(), 2u);
+  EXPECT_TRUE(holds("Notes ", "notes@x"));
+  EXPECT_TRUE(holds("A ", "a1@x"));
+  EXPECT_TRUE(holds(" A", "a2@x"));
+  EXPECT_EQ(store::GetKezEmailById(unsent.Id)->FolderId, notes->Id);
 }
 
 // A server that lists a mailbox under a name that is not valid modified UTF-7 (a bare "&") is
@@ -380,8 +437,21 @@
   ASSERT_EQ(pushed.size(), 2u);
   EXPECT_EQ(Names(pushed[1]["folders"]), std::set<std::string>{"Notes"});
   EXPECT_EQ(Names(pushed[1]["deleted_folders"]), std::set<std::string>{"Old"});
-  std::lock_guard lk(mu_);
-  EXPECT_EQ(idle_restarts_, std::vector<int64_t>{account.Id});
+  {
+    std::lock_guard lk(mu_);
+    EXPECT_EQ(idle_restarts_, std::vector<int64_t>{account.Id});
+  }
+
+  // The light sync repeated over the same mailboxes keeps the rows and creates no mailbox.
+  const auto stored = Rows(account);
+  const auto mailboxes = ServerMailboxes(*c);
+  ASSERT_TRUE(JustSyncFolders(account, Settings(account)));
+  ExpectSameRows(stored, Rows(account));
+  EXPECT_EQ(ServerMailboxes(*c), mailboxes);
+  EXPECT_FALSE(Row(account, "Old"));
+  auto notes_after = Row(account, "Notes");
+  ASSERT_TRUE(notes_after);
+  EXPECT_EQ(notes_after->MailCount, 1u);
 }
 
 TEST_F(ImapAccountTest, StatusRefreshStoresAndPushesOnlyChangedCounts) {
